The tests for the settings command should pin down that options take effect where they stand on the command line. Today they do not cover --undo or --default-all standing between --set options, so a tool that applied all the sets first could go unnoticed. Please cover a --set that follows either option, and an --undo of a --set made after --default-all. A setting that is assigned twice should also be shown to print a single row, and a bad value should be shown to fail even when good options follow it.

The settings command is meant to apply its options in command-line order, but the case that checks this order passes only --set options: copies=3, then sides, then copies=5. It proves that a later assignment to copies wins over an earlier one. It says nothing about an --undo or a --default-all that has another --set after it. The cases that do use those two options probably put them at the end, where command-line order and a fixed order of option kinds give the same result.

That leaves room for a plausible mistake. A tool could collect every --set, apply them together, then apply --default-all and finally --undo. Take the arguments --set sides=two-sided-long-edge, --undo, --set copies=5. Applied in order, the undo removes the sides change, so the result is copies 5 and sides one-sided. Applied by kind, the undo removes copies=5 instead, and the result is copies 1 and sides two-sided-long-edge. The present order case has no input that separates the two behaviours.

I want a small table of argument lists, each with the copies and sides values expected at the end, and each chosen so that the by-kind order gives a different result. One case puts --undo between two sets, and another puts --default-all there. A third ends with --undo after a set that follows --default-all. That undo must take back only the sides change, which leaves copies at 1 and sides at one-sided. If it took back --default-all instead, copies would return to 3.

The fourth case sets copies to 3 and then to 5, undoes once, and then sets sides to two-sided-short-edge. It expects copies 3, so it also shows that undoing a set goes back to the previous value and not to the default of 1. I use copies and sides throughout because both have short, known defaults and their row formats are already checked in this file. A table suits this better than four separate tests, since the run and the checks are identical and only the arguments and two values vary.

The second weakness is in how rows are checked. HasLine returns true if the expected line occurs anywhere in the output after a newline. If the output held both a copies row with 3 and a copies row with 5, the present check for the value 5 would still pass. I therefore want a helper that counts the rows for a path regardless of their value. For that faulty output it returns 2, and a check for exactly 1 fails. For correct output it returns 1.

The helper searches for a newline, the path and a tab. The leading newline keeps a longer path that merely ends in the same name from matching, and the tab keeps out a longer name that merely begins with it. The heading line starts the output and so has no newline before it, which means that it is never counted. The helper is needed only for the rows of this command, so it belongs in the anonymous namespace beside RunSettings and not in the shared test support.

The bad-value table has the same blind spot about position. Its one case with two assignments puts the good copies=2 first and the bad sides=sideways last. I want the reverse order too, so that a later success cannot hide an earlier failure. I also want copies=many followed by --default-all, because returning to the defaults must not excuse a value that could not be taken. Both go through the existing loop, which expects status 3, empty standard output and a message on standard error.

I leave out an --undo with nothing before it, because these checks do not establish what the tool does then, and a test should not guess at it. The tool itself needs no change, since the new expectations follow from its promise to apply options in order. Each table case should require status 0 before it looks at rows, and print the whole output when a value is wrong, so that a failure shows which order was actually applied.

@@ -24,6 +24,16 @@
     return tooltest::RunCommand("settings", std::move(args));
 }
 
+// The number of rows printed for the setting at path, whatever their values.
+int CountRows(const std::string& text, const std::string& path) {
+    const std::string start = "\n" + path + "\t";
+    int count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SettingsCommandTest, SetsApplyInOrderAndTheCurrentSettingsArePrinted) {
@@ -32,6 +42,7 @@
     const Outcome result = RunSettings({"--set", "copies=3", "--set=sides=two-sided-long-edge", "--set", "copies=5"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(HasLine(result.out, "copies\tAVTE_INTEGER\t5\t1"));
+    EXPECT_EQ(CountRows(result.out, "copies"), 1) << result.out;  // no row is left for the earlier 3
     EXPECT_EQ(result.out.rfind("#path\tsyntax code\tvalue\tspecified\n", 0), 0u);
     EXPECT_TRUE(HasLine(result.out, "sides\tAVTE_OPTION\ttwo-sided-long-edge\t1"));
     EXPECT_TRUE(HasLine(result.out, "media-type\tAVTE_OPTION\tstationery\t1"));  // the sample product's default
@@ -62,6 +73,34 @@
     EXPECT_TRUE(HasLine(result.out, "sides\tAVTE_OPTION\ttwo-sided-long-edge\t1")) << result.out;
 }
 
+TEST(SettingsCommandTest, UndoAndDefaultAllBetweenSetsApplyWhereTheyStand) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* copies;  // the values expected at the end
+        const char* sides;
+    };
+    // If all the sets were applied first, then --default-all and then --undo, each case would end
+    // with other values.
+    const std::vector<Case> cases = {
+        {{"--set", "sides=two-sided-long-edge", "--undo", "--set", "copies=5"}, "5", "one-sided"},
+        {{"--set", "sides=two-sided-long-edge", "--default-all", "--set", "copies=7"}, "7", "one-sided"},
+        // --undo takes back the set after --default-all, not --default-all itself.
+        {{"--set", "copies=3", "--default-all", "--set", "sides=two-sided-long-edge", "--undo"}, "1", "one-sided"},
+        // --undo returns to the value before the last set, not to the default.
+        {{"--set", "copies=3", "--set", "copies=5", "--undo", "--set", "sides=two-sided-short-edge"},
+         "3",
+         "two-sided-short-edge"},
+    };
+    for (const Case& c : cases) {
+        const Outcome result = RunSettings(c.args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(HasLine(result.out, std::string("copies\tAVTE_INTEGER\t") + c.copies + "\t1")) << result.out;
+        EXPECT_TRUE(HasLine(result.out, std::string("sides\tAVTE_OPTION\t") + c.sides + "\t1")) << result.out;
+        EXPECT_EQ(CountRows(result.out, "copies"), 1) << result.out;
+        EXPECT_EQ(CountRows(result.out, "sides"), 1) << result.out;
+    }
+}
+
 TEST(SettingsCommandTest, BadValuesExitWithThreeAndPrintNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"--set", "no-such-feature=1"},                    // unknown keyword
@@ -70,6 +109,8 @@
         {"--set", "sides=collated"},                       // a value of another feature
         {"--set", "media-col=whatever"},                   // a collection cannot be set
         {"--set", "copies=2", "--set", "sides=sideways"},  // a later set fails: nothing is printed
+        {"--set", "sides=sideways", "--set", "copies=2"},  // a good set afterwards does not help
+        {"--set", "copies=many", "--default-all"},         // nor does returning to the defaults
     };
     // Status 3 with empty output shows that nothing is printed unless every set succeeds.
     for (const auto& args : cases) {
